orvw_reference can only write ELEMENTS.md, so the only way to learn whether the copy in a folder still matches the library is to overwrite it. Add a `--check` option, given after the folder, that leaves the folder untouched and reports whether the file is up to date. The exit status should tell a match, a difference and an unreadable file apart. Runs without the option should behave as before.

At present main accepts two argument shapes: a folder alone, or a folder followed by `--sheets` and a second folder. Either way it surveys the elements, creates the output folder and hands the result of `orvw::reference::markdown(entries)` to `writeFileAtomic`. The text is therefore never compared with what already stands in the folder. Somebody who only wants to know whether ELEMENTS.md is stale has to replace it, or write to a second folder and compare by hand. The reference's own test compares against the committed file, but the program offers no such answer for an arbitrary folder.

I add `--check` as the third argument and make it an alternative to `--sheets`, not something to combine with it. The sheets are output files, and a mode that promises to write nothing into the folder should not also draw them. This also keeps the parsing small, because three arguments can only mean a check. The survey itself has to run exactly as it does for writing, since the comparison is only meaningful against the text that would have been written. So the split comes late: the Markdown is built once, and then it is either compared or written.

The comparison is byte for byte, with the file opened in binary mode, because the file is generated and any difference means that it is out of date. I considered naming the first line that differs, but running the program without `--check` and using an ordinary comparison tool shows far more. A difference gives status 1. Status 2 already stands for a file that cannot be written, so a file that cannot be opened for the check fits there, and 64 stays for bad usage. `StandardOutput::status` keeps the status of a failed run, so 1 reaches the caller. If the "up to date" line is itself lost, the run ends with 2, as a lost summary does now.

Take `orvw_reference docs --check`. Today `argc` is 3, the first condition in main rejects it, and the result is the usage line with status 64. With the option, the program compares docs/ELEMENTS.md with the fresh text: equal bytes give 0 and a message on standard output, while one changed character gives 1 and a message on standard error. If docs does not exist, opening the file fails and the status is 2; the folder is not created, because `create_directories` is skipped during a check. `orvw_reference docs --sheets` also has an `argc` of 3 and must still give 64, so the third argument is compared with `--check` explicitly.

A test should write the reference into a temporary folder, check it and expect 0, then alter a byte and expect 1 with the altered file left as it is. It should also check a missing folder, expecting 2 and no folder afterwards, and confirm that a lone `--sheets` still gives 64. The header comment and the usage line need the new form and status 1 as well.

@@ -1,6 +1,6 @@
 // orvw_reference: the reference of every element of the library, written as Markdown.
 //
-//   orvw_reference <folder> [--sheets <folder>]
+//   orvw_reference <folder> [--sheets <folder> | --check]
 //
 // Writes <folder>/ELEMENTS.md: for each element its id, name and catalogue, how it is placed,
 // the dialogs it opens and the hot points of the placed symbol with the roles of its pins, as
@@ -9,11 +9,15 @@
 // (catalogue-13.svg, ...): every element placed as the reference places it, its hot points
 // marked and numbered. The libraries run in-process under a host of their own in a fresh home
 // (removed at the end), their data folder a copy of the build's copy of the shipped data:
-// nothing of the person's, nor of the checkout but the files written, is touched. Exit status
-// 0; 2 when a file cannot be written (the summary on standard output too); 64 bad usage.
+// nothing of the person's, nor of the checkout but the files written, is touched. With --check
+// nothing is written into <folder>: the ELEMENTS.md that stands there is compared with the
+// reference. Exit status 0; 1 when --check finds the file out of date; 2 when a file cannot be
+// written (the summary on standard output too) or, with --check, read; 64 bad usage.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fs/atomic_write.h"
@@ -28,15 +32,34 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: orvw_reference <folder> [--sheets <folder>]\n";
+    std::cerr << "usage: orvw_reference <folder> [--sheets <folder> | --check]\n";
     return 64;
+}
+
+// Compares what stands in `file` with `text`, writing neither: the exit status of --check.
+int check(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "orvw_reference: cannot read " << file.string() << "\n";
+        return 2;
+    }
+    std::ostringstream standing;
+    standing << in.rdbuf();
+    if (standing.str() != text) {
+        std::cerr << "orvw_reference: " << file.string() << " is out of date\n";
+        return 1;
+    }
+    std::cout << "orvw_reference: " << file.string() << " is up to date\n";
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     orvw::tools::StandardOutput standardOutput("orvw_reference");
-    if ((argc != 2 && argc != 4) || std::string(argv[1]).rfind("-", 0) == 0) return usage();
+    if (argc < 2 || argc > 4 || std::string(argv[1]).rfind("-", 0) == 0) return usage();
+    const bool checking = argc == 3;
+    if (checking && std::string(argv[2]) != "--check") return usage();
     if (argc == 4 && (std::string(argv[2]) != "--sheets" || std::string(argv[3]).empty()))
         return usage();
     const fs::path out = fs::absolute(argv[1]);
@@ -58,9 +81,12 @@
             code = 2;
         }
         std::error_code ec;
-        fs::create_directories(out, ec);
+        if (!checking) fs::create_directories(out, ec);
         const fs::path file = out / orvw::reference::kFileName;
-        if (!plat::fs::writeFileAtomic(file.string(), orvw::reference::markdown(entries))) {
+        const std::string text = orvw::reference::markdown(entries);
+        if (checking) {
+            code = check(file, text);
+        } else if (!plat::fs::writeFileAtomic(file.string(), text)) {
             std::cerr << "orvw_reference: cannot write " << file.string() << "\n";
             code = 2;
         } else {
